When the server answers an http source with a redirect, the error gives the status and the requested address but not where the redirect leads. The message should also name the target whenever the answer provides one, so that a wrong address in the settings can be corrected directly.

After the transfer, readHttp asks curl only for the response code. A status in the 300 range then yields an error that says the redirect is not followed, and that error ends with the requested url. Refusing the redirect is right, but the reader of the message learns only half of what the server said. The usual cause is probably harmless, such as a missing trailing slash or a moved path, and the target is exactly what is needed to fix the setting.

curl already knows the target: CURLINFO_REDIRECT_URL returns the address that a redirect would have led to, and a relative Location comes back resolved against the request. That is simpler than collecting headers with a callback and resolving them here, and it needs no new entry in CurlLibrary, because easyGetinfo is already loaded. The returned string belongs to the handle, so I have to copy it into a std::string before easyCleanup. The pointer can be null, for example for a 304 or a redirect without a Location header, and then the copy stays empty.

I append the target after the existing text instead of rewording it, so a caller or test that looks for the status, the parenthesis or the requested url still finds them. Suppose the requested address ends in /config and the server answers 302 with the Location /config/. Today the message is "the server answered with status 302 (a redirect, which is not followed): " plus the requested address. With the change, the same text continues with ", redirecting to " and the full address ending in /config/. A 304 without a target keeps today's message, and so does a status outside the 300 range, such as 101.

The target is only reported, not requested, so it may well name another machine. The result still has ok set to false and an empty text. A test should pin down a 302 with a relative Location, where the error contains the resolved target, and a 302 without a Location, where the error ends with the requested url.

@@ -148,6 +148,11 @@
   // Read before the cleanup, which destroys the handle; curl stores a long here, so status must be
   // one.
   c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Where a redirect would have led, already resolved to a full address. The text belongs to the
+  // handle, hence the copy; the pointer stays null when the answer names no target.
+  char* target = nullptr;
+  c.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  const std::string redirectTarget = target ? target : "";
   c.easyCleanup(curl);
 
   // Tested before rc, because stopping in collect also surfaces as a general write error.
@@ -157,9 +162,14 @@
   if (rc != CURLE_OK)
     return {false, {}, std::string(errorText[0] ? errorText : c.easyStrerror(rc)) + ": " + url};
   // A redirect (or any answer but a success) is not the configuration, whatever its body says.
-  if (status < 200 || status > 299)
-    return {false, {}, "the server answered with status " + std::to_string(status) +
-                           (status >= 300 && status < 400 ? " (a redirect, which is not followed)" : "") + ": " + url};
+  if (status < 200 || status > 299) {
+    const bool redirect = status >= 300 && status < 400;
+    std::string error = "the server answered with status " + std::to_string(status) +
+                        (redirect ? " (a redirect, which is not followed)" : "") + ": " + url;
+    // Only named, never contacted: it tells the user which address to configure instead.
+    if (redirect && !redirectTarget.empty()) error += ", redirecting to " + redirectTarget;
+    return {false, {}, std::move(error)};
+  }
   return {true, std::move(body.text), {}};
 }
 
